A macro can only be used with exactly as many arguments as it has parameters, so a value that is the same at nearly every use must still be written out each time. Let a MACRO line give a parameter a default, written NAME=TEXT, where the text may be empty. A use may then leave that argument out at the end of its list, or leave it empty between commas. A parameter without a default after one with a default is an error. The wrong-count error should give the accepted range. Macros without defaults must behave as before.

Today expandMacro compares args.size() with macro.params.size() and reports an error on any difference. A macro therefore has one fixed arity. If a macro has a fill byte or a count that is nearly always the same, every use still has to spell it out, or the author has to write a second macro with a shorter parameter list and a nearly identical body.

There is no way to express a default on the MACRO line either. The loop in macroLine passes each whole parameter text to checkLabelName, and a text with "=" in it is not a label name, because label names hold letters, digits, "@" and "_". Such a parameter is refused as a bad macro parameter, and the block is recorded without a name. This also means that "=" is free to take: no MACRO line that is accepted today has it in its parameter list.

The form NAME=TEXT suits this parser well. splitOperands already cuts the list at commas outside double quotes and drops the blanks outside them, so "N = 4" arrives as "N=4", and a quoted default may hold a comma. I cut at the first "=", so a default may itself contain that character. An empty text after "=" is a valid default: it makes the argument optional and puts nothing in its place.

The main design question is where the defaults live between the MACRO line and the use. The Macro struct has only params and body, and it is declared in the header that the assembler's parts share. A third member would be tidy, but it would spread a small feature into that header. Instead I keep each parameter text as written in recordingParams_ and take it apart with a small helper, both when the MACRO line is checked and when the macro is used. The cost is two searches for "=" per parameter at each use, which should be small beside laying out the body.

The one trap in that choice is that macro.params no longer always holds bare names. layOutBody replaces words that equal a parameter, and a text such as "N=4" would never match a word of the body. expandMacro therefore has to build a separate list of names and pass that instead of macro.params. A comment where recordingParams_ is set says that the texts still carry their defaults.

Order matters for reading a use. If a parameter without a default could follow one with a default, a short argument list would no longer say plainly which parameter is missing. I refuse that on the MACRO line, where the mistake is, with a message that names the parameter. With that rule, the number of parameters without a default is also the smallest number of arguments a use can give. The new error follows the same path as the bad-name error: it still calls beginRecording before returning, so the lines up to ENDM are not read as ordinary lines.

Leaving out only trailing arguments is not quite enough, because a use may want the second default but not the third. An empty operand between commas already arrives as an empty string, so I let an empty argument take the default when its parameter has one. For a parameter without a default, the empty string stays empty, as it does now. The consequence is that a use cannot pass empty text explicitly to a parameter whose default is not empty. I accept that, since a quoted empty string is still different from no text at all.

Take the line "MACRO PAD V,N=4" with the body line " DS N,V". Under the present lines, the MACRO line gives the error bad macro parameter "N=4" and the macro is never defined. Under the new lines it is accepted with one required and two possible arguments. The use "PAD 0" starts with the single argument "0", the list is resized to two, and the empty second entry becomes "4", so the body line is laid out as " DS 4,0". The use "PAD 0,9" still gives " DS 9,0".

Now take "MACRO BOX W,H=8,C=0". The use "BOX 4,,1" gives three arguments with an empty one in the middle, and the macro sees 4, 8 and 1. The use "BOX" without arguments is below the one that is required, so the error reads "macro BOX takes 1 to 3 arguments", and four arguments give the same text. When the smallest and largest counts are equal, the message keeps its present wording, including the singular "1 argument".

A default is plain text, like an argument, and I take it as written. I considered letting a default refer to an earlier parameter, so that "TO=FROM+1" would follow the argument given for FROM. That raises questions about parameters that are themselves still unfilled, and it is not needed for the common case of a constant. A default that names another parameter therefore goes into the body with that name unreplaced.

For macros without any default the behaviour should not move. parameterOf gives back the whole text as the name, required equals macro.params.size(), and the two comparisons together reject exactly the counts that the single inequality rejects now. The resize then changes nothing, and no argument is overwritten. The label of the line is still defined before the count is checked, and the nesting check still comes after it.

Tests should pin down a trailing argument left out, a default overridden, an empty argument in the middle and an empty default. They should also check a macro whose parameters all have defaults when it is used with no operands at all. On the error side, they should cover too few and too many arguments with the range in the message, a parameter without a default after one with a default, and a bad name before "=". A macro without defaults should keep its exact count message for one parameter and for several.

@@ -1,7 +1,8 @@
 // Macros and repeat blocks. Their lines are recorded as they are read and laid out again, with
 // the parameters replaced, at each use of a macro and at the end of a repeat block. The lines
 // laid out are new lines of the source (the listing shows them), named after the line of the
-// block they came from (errors point there).
+// block they came from (errors point there). A macro parameter may have a default, the text that
+// stands for its argument where a use leaves it out.
 
 #include <string>
 #include <string_view>
@@ -18,6 +19,26 @@
 
 bool isNameCharacter(char c) {
   return isLabelCharacter(c);
+}
+
+/// A parameter of a macro, cut from its text on the MACRO line: NAME or NAME=TEXT.
+struct Parameter {
+  std::string_view name;
+  std::string_view defaultText; ///< may be empty also where there is a default
+  bool hasDefault = false;
+};
+
+/// The parts of a parameter's text; they are views into it.
+Parameter parameterOf(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+/// The number of arguments a macro takes, for its error: "2 arguments" or "1 to 3 arguments".
+std::string argumentCountText(std::size_t least, std::size_t most) {
+  const std::string text = std::to_string(most) + (most == 1 ? " argument" : " arguments");
+  return least == most ? text : std::to_string(least) + " to " + text;
 }
 
 /// The text with each whole word that is a parameter replaced by its argument.
@@ -52,7 +73,7 @@
 
 } // namespace
 
-// MACRO NAME[ p1,p2...]
+// MACRO NAME[ p1,p2...], each parameter NAME or NAME=TEXT; those with a default come last.
 void Assembler::macroLine(const LineParts &line) {
   std::string_view text = line.operandText;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -80,16 +101,28 @@
     return;
   }
   std::vector<std::string> params = splitOperands(text.substr(nameEnd));
+  bool defaultsBegun = false;
   for (const std::string &param : params) {
-    if (checkLabelName(param) != Message::ok) {
+    const Parameter parameter = parameterOf(param);
+    if (checkLabelName(parameter.name) != Message::ok) {
       error(line.lineIndex, "bad macro parameter \"" + param + "\"",
             partNaming(text.substr(nameEnd), param));
       beginRecording(Recording::macro, line.lineIndex);
       return;
     }
+    // Without this rule a short list of arguments would not say which one is missing.
+    if (defaultsBegun && !parameter.hasDefault) {
+      error(line.lineIndex,
+            "macro parameter \"" + param + "\" after one with a default needs a default",
+            partNaming(text.substr(nameEnd), param));
+      beginRecording(Recording::macro, line.lineIndex);
+      return;
+    }
+    defaultsBegun = parameter.hasDefault;
   }
   beginRecording(Recording::macro, line.lineIndex);
   recordingName_ = name;
+  // Kept as written, with their defaults: expandMacro takes them apart.
   recordingParams_ = std::move(params);
 }
 
@@ -171,11 +204,25 @@
   if (splitOperand(line)) return;
   if (!line.label.empty()) defineLabel(line.label, line.lineIndex);
   std::vector<std::string> args = splitOperands(line.operandText);
-  if (args.size() != macro.params.size()) {
+  std::vector<std::string> names;
+  names.reserve(macro.params.size());
+  std::size_t required = 0;
+  for (const std::string &param : macro.params) {
+    const Parameter parameter = parameterOf(param);
+    names.emplace_back(parameter.name);
+    if (!parameter.hasDefault) ++required;
+  }
+  if (args.size() < required || args.size() > names.size()) {
     error(line.lineIndex, "macro " + std::string(line.word) + " takes " +
-                              std::to_string(macro.params.size()) +
-                              (macro.params.size() == 1 ? " argument" : " arguments"));
-    return;
+                              argumentCountText(required, names.size()));
+    return;
+  }
+  // An argument left out at the end, or empty between commas, takes its parameter's default; an
+  // empty one of a parameter without a default stays empty.
+  args.resize(names.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Parameter parameter = parameterOf(macro.params[i]);
+    if (args[i].empty() && parameter.hasDefault) args[i] = parameter.defaultText;
   }
   if (expansionDepth_ >= maxExpansionDepth) {
     error(line.lineIndex, "macros and REPT blocks nested more than " +
@@ -188,7 +235,7 @@
   const std::uint32_t outerScope = scope_;
   scope_ = ++scopeCount_;
   ++expansionDepth_;
-  layOutBody(macro.body, macro.params, args);
+  layOutBody(macro.body, names, args);
   --expansionDepth_;
   scope_ = outerScope;
 }
